Scaled times are capped at the largest 64-bit value when a ratio takes them past it, but the table's shift is then added with no such care. An end or an inner timestamp already at the cap overflows when moved later, and can come out at 0 instead of at its top. A scaled start too far below zero for a TimeValue is also looked up in the table as some unrelated time. Shifted scaled times should stop at the 64-bit limits, and starts outside the TimeValue range should get no shift. The rounding arithmetic, now written twice, should be stated once. Ordinary results must not change.

scaled_time takes care of ratios so large that the result does not fit: its 128-bit branch caps the value at the largest std::int64_t before returning it. The code that uses the result does not keep up that care. scaled_table_event adds the table's shift to both scaled.start and scaled.end, and scaled_inner_time adds its shift to the scaled inner time, each as a plain 64-bit sum. If the scaled time already stands at the cap and the shift is positive, that sum is a signed overflow, which is undefined behaviour.

The start is partly protected, because shift_of_scaled returns 0 for a scaled start above the largest TimeValue. The end is not, since it receives the shift found for the start. Take a scaled table with the ratio 999999998000000001/1, a shift of 500 at 0, an event from 0 to 10 and a unit of 1. The start scales to 0 and the end to 9999999980000000010, which is capped at 9223372036854775807. Adding 500 typically wraps to -9223372036854775309. retime_event passes anything outside the tops on to be clamped, so the end lands on 0 rather than on its top, before a start of 500. With the new sum the end stays at 9223372036854775807 and is clamped to the top. The start is 500 in both cases. An inner time of 10 in that event goes wrong in the same way, because kept_within turns the wrapped negative value into 0.

shift_of_scaled has a related gap at the other end. It tests only the upper limit before narrowing to TimeValue. A start of -4294967 scaled by 1000 gives -4294967000, which narrows to 296 on the usual compilers, so the table is asked about a time near zero and may answer with a shift that belongs there. With both limits tested, this start gets 0. That agrees with the rule for hard tables, which move nothing outside their points. Subtitle fields probably never yield a negative start, but scaled_time explicitly handles negative times, so the lookup should cope with them too.

For the sum I use one helper, kept_in_64_bits, which takes an __int128 and stops it at the largest std::int64_t or at the negative of that value. shifted_scaled widens the scaled time, adds the shift and passes the total through this helper. The alternative is a lower cap inside scaled_time that leaves room for any shift, but its declaration promises the largest 64-bit value when the result does not fit, so callers would see a different number. Comparing against the limit minus the shift before adding would also work, but it needs a separate test for each sign of the shift. A 128-bit addition is cheap; the comment in scaled_time is about 128-bit division, and the sum adds none.

Since the wide branch of scaled_time now needs the same cap, I also gather the rounding formula there. The product, the step and the half-up division are written out once for std::uint64_t and once for __int128, and the two copies have to agree exactly. A small template, scaled_magnitude, holds the formula, and each branch picks the width. The narrow branch still goes without the cap: a magnitude of at most 2^31 times a numerator of at most 2^30 is at most 2^61, so twice the product plus the step fits in 64 bits.

The ordinary results stay as they are. The sign is still applied to a rounded magnitude, so halves go away from zero, and the negative cap is still minus the largest value rather than the smallest std::int64_t. The ratios an alignment finds are probably close to 1, so real files should rarely get near these limits. The point is that the cap holds through the whole calculation.

A test should pin the event above, with its end and an inner time of 10 both stopping at the top, and the start of -4294967 scaled by 1000 getting no shift from a table that has one at 296. It should also check an ordinary scaled table event, where both times move by the same shift, and keep comparing the two widths of scaled_time on equal ratios with small and large parts.

@@ -8,9 +8,35 @@
     return value < 0 ? 0 : value > top ? top : static_cast<TimeValue>(value);
 }
 
-// A scaled start past every time has no shift of its own: the table's top is far below it.
+constexpr std::int64_t largest_scaled = std::numeric_limits<std::int64_t>::max();
+
+// A scaled time that 64 bits cannot hold stops at the largest value, or at its negative.
+std::int64_t kept_in_64_bits(__int128 value) {
+    if (value > largest_scaled) return largest_scaled;
+    if (value < -largest_scaled) return -largest_scaled;
+    return static_cast<std::int64_t>(value);
+}
+
+// A scaled time moved by a shift: one that already stands at a limit does not wrap past it.
+std::int64_t shifted_scaled(std::int64_t scaled, std::int64_t shift) {
+    return kept_in_64_bits(static_cast<__int128>(scaled) + shift);
+}
+
+// A time without its sign, times the scale, in whole units, halves up. Wide must
+// hold twice the product plus the step.
+template <typename Wide>
+Wide scaled_magnitude(std::int64_t magnitude, Fraction scale, TimeValue unit) {
+    Wide product = static_cast<Wide>(magnitude) * scale.numerator;
+    Wide step = static_cast<Wide>(scale.denominator) * unit;
+    return (2 * product + step) / (2 * step) * unit;
+}
+
+// A scaled start that no TimeValue holds, on either side, lies outside the table's
+// points, where nothing moves.
 TimeValue shift_of_scaled(ShiftRule& rule, std::int64_t scaled_start) {
-    if (rule.kind != RuleKind::scaled_table || scaled_start > std::numeric_limits<TimeValue>::max()) return 0;
+    using Limits = std::numeric_limits<TimeValue>;
+    if (rule.kind != RuleKind::scaled_table) return 0;
+    if (scaled_start < Limits::min() || scaled_start > Limits::max()) return 0;
     return shift_for_start(rule, static_cast<TimeValue>(scaled_start));
 }
 
@@ -22,16 +48,10 @@
     // Mostly the parts are small and 64 bits hold it all; dividing 128 bits is a library call.
     const std::int64_t small_part = std::int64_t{1} << 30;
     if (scale.numerator <= small_part && scale.denominator <= small_part && unit <= 1000) {
-        std::uint64_t product = static_cast<std::uint64_t>(magnitude_of_time) * scale.numerator;
-        std::uint64_t step = static_cast<std::uint64_t>(scale.denominator) * unit;
-        return sign * static_cast<std::int64_t>((2 * product + step) / (2 * step) * unit);
+        return sign * static_cast<std::int64_t>(scaled_magnitude<std::uint64_t>(magnitude_of_time, scale, unit));
     }
     // Exact: a time below 2^31 times a part below 10^18 fits easily in 128 bits.
-    __int128 product = static_cast<__int128>(magnitude_of_time) * scale.numerator;
-    __int128 step = static_cast<__int128>(scale.denominator) * unit;
-    __int128 value = (2 * product + step) / (2 * step) * unit;
-    const __int128 largest = std::numeric_limits<std::int64_t>::max();
-    return sign * static_cast<std::int64_t>(value > largest ? largest : value);
+    return kept_in_64_bits(sign * scaled_magnitude<__int128>(magnitude_of_time, scale, unit));
 }
 
 MovedTimes scaled_event(Fraction scale, EventTimes times, TimeValue unit) {
@@ -41,7 +61,8 @@
 MovedTimes scaled_table_event(ShiftRule& rule, EventTimes times, TimeValue unit) {
     MovedTimes scaled = scaled_event(rule.scale, times, unit);
     std::int64_t shift = shift_of_scaled(rule, scaled.start);
-    return MovedTimes{scaled.start + shift, scaled.end + shift};
+    // The end may stand at the 64-bit limit though the start, and so the shift, is an ordinary one.
+    return MovedTimes{shifted_scaled(scaled.start, shift), shifted_scaled(scaled.end, shift)};
 }
 
 EventTimes clamped_event(MovedTimes moved, EventTimes times, EventTimes tops, TimeValue unit, PassReport& report) {
@@ -62,5 +83,5 @@
 }
 
 TimeValue scaled_inner_time(const ShiftRule& rule, std::int64_t shift, TimeValue time, TimeValue top, TimeValue unit) {
-    return kept_within(scaled_time(time, rule.scale, unit) + shift, top);
+    return kept_within(shifted_scaled(scaled_time(time, rule.scale, unit), shift), top);
 }
